The header tests mostly check one tuner and one string and take the other three on trust. Only the tuner of parameter 308 is ever pressed, only 311 is changed by the host, and only string 1 is forced while an editor opens. A header part that was never built also passes the bounds check silently. Please have the tests cover all four tuners for presses and host changes, and all four strings, as well as no forced string, for the marker at opening. A missing part should fail. Existing checks must stay, so that a slot mix-up cannot slip through.

The header has four tuner slots and four strings, and almost everything that can go wrong in it is an indexing mistake: the wrong caption row, the wrong parameter for a slot, or the wrong height for the marker. The present tests follow one representative of each kind. The press and drag test works on `tuners_[0]` and parameter 308, the host test works on parameter 311, and the opening test stores 1 in `forcedString`. An error confined to slot 1 or slot 2 would pass all three.

The bounds test has a different weakness. Its loop over the table of parts wraps the comparison in `if (c != nullptr)`, so a part whose pointer is null is skipped without a word. The table exists to say that these parts are there and where they sit, and the guard removes the first half of that statement. The lines after the loop dereference `presetBar_` and each tuner, so a null there crashes the test, but for the page buttons a null pointer simply passes.

As an example, suppose `fxButton_` were never created. Under the present loop its entry { 154, 11, 27, 27 } is passed over and the test stays green. With `ASSERT_NE (c, nullptr)` in front of the comparison, the test stops at that entry and prints the bounds it was looking for, which is enough to find the part in the table. I choose the fatal form because the next statement calls `getBounds()` through the same pointer.

Besides `paramId_`, I want the reverse mapping pinned in the same place. The editor's `tunerSlotOf` is declared to return the slot of a tuner, or -1 when the slider is none of them. Walking the four tuners and asking for each one's slot costs one line in the existing loop. A plain `juce::Slider` made in the test covers the -1 answer.

The caption row function has cases for slots 0 and 3 only. Its rule is `slot * 3` plus the semitones down, held to 0..2, so slot 1 at -2 is 3 + 2 = 5 and slot 2 at -9 is held at 6 + 2 = 8. Those two slots have neighbours on both sides, so a clamp that is too loose lands on another string's caption in either direction. I therefore give both of them ordinary and out-of-range values.

For the labels themselves I need the expected text of every slot. Writing out twelve pairs of captions would duplicate the editor's tables, and for most rows I would be copying text without an independent reason to believe it. Instead I compare the labels with `tunerTexts1_` and `tunerTexts2_` at the row that `tunerTextIndex` gives. The row function is checked separately with plain numbers, and the literal captions that are already asserted for parameters 308 and 311 stay, so the comparison does not merely confirm itself.

The host test gains a pass over four slots and the values -1, -2 and 0. The order matters, because the labels are filled when a tuner's value changes. A tuner probably starts at 0, so beginning with 0 would change nothing and leave the previous slot's captions in place. In the chosen order every step is a real change. The existing literal check for 311 comes after the pass and remains a real change too, because the pass leaves slot 3 at 0.

The host speaks in positions from 0 to 1, while the tuners run from -2 to 0. The present test writes 0.5 and explains in a comment that this means -1. With three values I prefer a small conversion, `(value + 2) / 2`, which gives 0.5 for -1, 0 for -2 and 1 for 0. Setting the value through the host parameter, and not through `setParameterFromGUI`, keeps this test on the route that its name describes.

The press test for all the tuners deliberately does not drag. Each tuner is set to -1, polled, and then pressed at its centre. The labels must appear with that slot's captions and disappear again on release, and the parameter must still be -1. I do not assume that the upper tuners answer a downward drag as the tuner of 308 does; that would have to be checked in the widget first. The existing drag test continues to cover the change of value, and it now also confirms that parameters 309 to 311 keep their values while 308 moves to -2.

Pressing the tuners one after another in the same editor is safe with regard to double clicks, since each tuner is pressed once and their centres lie well apart. The label area also needs a thought. The second label covers y 120 to 143, and the centre of the tuner at { 143, 121, 47, 49 } is at y 145, just below it. The labels are hidden before each press anyway, and the test asserts that.

The gesture listener needs to change for this to be tidy. Today the spy is a local variable that the test registers and removes by hand, and a comment explains that every assertion that could leave early must come before the registration. Inside a loop with a fatal assertion that rule is easy to break. If the spy registers in its constructor and removes itself in its destructor, it cannot stay registered after it is gone, whichever way the scope ends. The counters keep their meaning.

For the marker while an editor is open, the present cases are the four strings, -1 and 7. The value most likely to expose an off-by-one error is 4, the first one past the last string. A bound written as `<= 4` would still hide the marker at 7 and so pass today, but it would show the marker for 4. I put 4 between two visible cases, 0 at y 235 and 3 at y 172, so that the hiding is a real transition and the marker has to return afterwards.

At opening, only string 1 at y 214 is checked. Repeating this for 3, 2, 1 and 0 with 172, 193, 214 and 235 needs a fresh editor each time, because the point is that the constructor path reads the value without a raised flag or a poll. The fixture therefore needs a way to close the current editor and open another on the same processor. It should follow the steps of `TearDown()`: reset the editor, let the animations finish, and pump messages so that the old window is gone. The opposite case gets a test of its own: with -1 or 4 stored, a newly opened editor must keep the marker hidden.

I leave the golden image and the existing literal expectations alone, since they already hold what they should. The cost is some extra running time: twelve short message pumps in the host test, eight in the press test and six reopened editors. That seems a fair price for a failure that names the slot, the value or the string at fault, which is why the loops carry a trace or print the forced string.

@@ -8,13 +8,17 @@
 
 namespace
 {
-/** Counts the host's change gestures of one parameter. */
+/** Counts the host's change gestures of one parameter, from its construction to its end. */
 struct GestureSpy : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureSpy (juce::AudioProcessorParameter& watched) : parameter (watched) { parameter.addListener (this); }
+    ~GestureSpy() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override {}
     // Picks the counter by the gesture's direction, so begins and ends can be compared while a
     // drag is still under way.
     void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+    juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0;
 };
 
@@ -29,8 +33,33 @@
     return nullptr;
 }
 
+/** The host's 0..1 position of a tuner value in -2..0. */
+float hostPositionOf (int value) { return (float) (value + 2) / 2.0f; }
+
 struct EditorHeader : EditorTest
 {
+    /** Closes the editor the way TearDown() does and opens a new one on the same processor. */
+    void reopen()
+    {
+        editor.reset();
+        waitForAnimations();
+        UiTest::pumpMessages (20);
+        open();
+    }
+
+    void expectLabelsVisible (bool visible)
+    {
+        EXPECT_EQ (editor->tunerLabel1_.isVisible(), visible);
+        EXPECT_EQ (editor->tunerLabel2_.isVisible(), visible);
+    }
+
+    /** Both labels hold the table texts of the slot at value. */
+    void expectCaptions (int slot, int value)
+    {
+        const auto row = (size_t) Qel2AudioProcessorEditor::tunerTextIndex (slot, value);
+        EXPECT_EQ (editor->tunerLabel1_.getText(), Qel2AudioProcessorEditor::tunerTexts1_[row]);
+        EXPECT_EQ (editor->tunerLabel2_.getText(), Qel2AudioProcessorEditor::tunerTexts2_[row]);
+    }
 };
 } // namespace
 
@@ -42,6 +71,8 @@
     // rows.
     const struct { int slot, value, row; } cases[] = {
         { 0, 0, 0 }, { 0, -1, 1 }, { 0, -2, 2 }, { 3, -1, 10 }, { 0, 1, 0 }, { 0, -5, 2 }, { 3, 7, 9 }, { 3, -3, 11 },
+        // The middle slots have another slot's rows on both sides.
+        { 1, 0, 3 }, { 1, -2, 5 }, { 1, 4, 3 }, { 1, -3, 5 }, { 2, -1, 7 }, { 2, 1, 6 }, { 2, -9, 8 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Qel2AudioProcessorEditor::tunerTextIndex (c.slot, c.value), c.row) << c.slot << " " << c.value;
@@ -63,14 +94,19 @@
         { &editor->spinner_, { 600, 167, 50, 50 } },
     };
     for (const auto& [c, bounds] : cases)
-        if (c != nullptr)
-        {
-            EXPECT_EQ (c->getBounds(), bounds) << c->getBounds().toString();
-        }
+    {
+        ASSERT_NE (c, nullptr) << "no part for " << bounds.toString();
+        EXPECT_EQ (c->getBounds(), bounds) << c->getBounds().toString();
+    }
     EXPECT_EQ (editor->presetBar_->kind_, Global);   // the global preset bar fills the slot
     // Slots 0 to 3 stand for parameters 308 to 311; the tuner tests below rely on this mapping.
     for (size_t slot = 0; slot < 4; ++slot)
+    {
         EXPECT_EQ (editor->tuners_[slot]->paramId_, 308 + (int) slot);
+        EXPECT_EQ (editor->tunerSlotOf (editor->tuners_[slot].get()), (int) slot);
+    }
+    const juce::Slider otherSlider;
+    EXPECT_EQ (editor->tunerSlotOf (&otherSlider), -1);
     EXPECT_FALSE (editor->tunerLabel1_.isVisible());
     EXPECT_FALSE (editor->tunerLabel2_.isVisible());
 }
@@ -86,12 +122,11 @@
     poll();
     auto& tuner = *editor->tuners_[0];
     ASSERT_EQ (tuner.getValue(), -1.0);
-    GestureSpy gestures;
     auto* host = hostParameter (*p, 308);
     ASSERT_NE (host, nullptr);
-    // The assertions that could leave the test early all come before this, so the listener on the
-    // stack is always removed again below.
-    host->addListener (&gestures);
+    const float others[] = { p->parameterList.getParameter (309), p->parameterList.getParameter (310),
+                             p->parameterList.getParameter (311) };
+    GestureSpy gestures (*host);
 
     // Taken once in the editor's coordinates; the drag positions are offsets from this fixed
     // point.
@@ -109,6 +144,8 @@
     for (int dy = 5; dy <= 20; dy += 5)
         sendMouse (*editor, centre.translated (0, dy), WidgetTest::left);
     EXPECT_EQ (p->parameterList.getParameter (308), -2.0f);
+    for (int id = 309; id <= 311; ++id)
+        EXPECT_EQ (p->parameterList.getParameter (id), others[id - 309]) << id;
     EXPECT_EQ (editor->tunerLabel1_.getText(), "String: 4E Tuner: -2");
     EXPECT_EQ (editor->tunerLabel2_.getText(), "Pitch: D1(38)");
     // The gesture has begun once and stays open while the button is down, however many moves
@@ -121,12 +158,59 @@
     EXPECT_FALSE (editor->tunerLabel1_.isVisible());
     EXPECT_FALSE (editor->tunerLabel2_.isVisible());
     EXPECT_EQ (gestures.ends, 1) << "one drag is one gesture";
-    host->removeListener (&gestures);
+}
+
+// Each tuner is pressed once, without a drag, so its value stays where the host put it.
+TEST_F (EditorHeader, PressingAnyTunerShowsItsOwnCaptionsUntilTheRelease)
+{
+    open();
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        const int id = 308 + slot;
+        auto* host = hostParameter (*p, id);
+        ASSERT_NE (host, nullptr);
+        host->setValueNotifyingHost (hostPositionOf (-1));
+        poll();
+        UiTest::pumpMessages (30);
+        expectLabelsVisible (false);
+
+        auto& tuner = *editor->tuners_[(size_t) slot];
+        GestureSpy gestures (*host);
+        const auto centre = editor->getLocalPoint (&tuner, tuner.getLocalBounds().getCentre());
+        sendMouse (*editor, centre, {});
+        sendMouse (*editor, centre, WidgetTest::left);
+        expectLabelsVisible (true);
+        UiTest::pumpMessages (30);
+        expectCaptions (slot, -1);
+
+        sendMouse (*editor, centre, {});
+        expectLabelsVisible (false);
+        EXPECT_EQ (gestures.begins, gestures.ends) << "no gesture stays open";
+        EXPECT_EQ (p->parameterList.getParameter (id), -1.0f);
+    }
 }
 
 TEST_F (EditorHeader, AHostChangeOfATunerFillsTheLabelsButKeepsThemHidden)
 {
     open();
+    // The labels are filled when a tuner's value changes; in this order each value differs from
+    // the one before it, the starting 0 included.
+    for (int slot = 0; slot < 4; ++slot)
+        for (const int value : { -1, -2, 0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << slot << " value " << value);
+            auto* tunerHost = hostParameter (*p, 308 + slot);
+            ASSERT_NE (tunerHost, nullptr);
+            tunerHost->setValueNotifyingHost (hostPositionOf (value));
+            poll();
+            UiTest::pumpMessages (30);
+            EXPECT_EQ (editor->tuners_[(size_t) slot]->getValue(), (double) value);
+            expectCaptions (slot, value);
+            expectLabelsVisible (false);
+        }
+
+    // The texts above come from the editor's own tables; one row is also compared literally.
     // 311 is slot 3, so at -1 the captions come from row 3 * 3 + 1 = 10.
     auto* host = hostParameter (*p, 311);
     ASSERT_NE (host, nullptr);
@@ -145,11 +229,12 @@
 TEST_F (EditorHeader, TheForcedStringMarkerFollowsTheForcedString)
 {
     open();
-    // Strings lie 21 pixels apart, with y = 235 - 21 * forced: string 3 gives 172. Both -1 and the
-    // out-of-range 7 hide the marker, and the second 2 shows that it comes back after being
-    // hidden.
+    // Strings lie 21 pixels apart, with y = 235 - 21 * forced: string 3 gives 172. -1 and the
+    // out-of-range 7 and 4 hide the marker, 4 being the first value past the last string; the
+    // strings that follow them show that it comes back after being hidden.
     const struct { int forced; bool visible; int y; } cases[] = {
         { 3, true, 172 }, { 2, true, 193 }, { 1, true, 214 }, { 0, true, 235 }, { -1, false, 0 }, { 2, true, 193 }, { 7, false, 0 },
+        { 0, true, 235 }, { 4, false, 0 }, { 3, true, 172 },
     };
     for (const auto& c : cases)
     {
@@ -166,12 +251,26 @@
 
 TEST_F (EditorHeader, AnEditorOpenedWhileAStringIsForcedShowsTheMarkerAtOnce)
 {
-    // Stored before the editor exists, and no flag is raised or poll run afterwards, so the editor
+    // Stored before each editor opens, and no flag is raised or poll run afterwards, so the editor
     // has to read the value itself while opening. TearDown() puts it back to -1.
-    p->parameterList.forcedString.store (1);
-    open();
-    EXPECT_TRUE (editor->strManImage_.isVisible());
-    EXPECT_EQ (editor->strManImage_.getBounds(), juce::Rectangle<int> (1215, 214, 8, 9));
+    const struct { int forced, y; } cases[] = { { 3, 172 }, { 2, 193 }, { 1, 214 }, { 0, 235 } };
+    for (const auto& c : cases)
+    {
+        p->parameterList.forcedString.store (c.forced);
+        ASSERT_NO_FATAL_FAILURE (reopen());
+        EXPECT_TRUE (editor->strManImage_.isVisible()) << c.forced;
+        EXPECT_EQ (editor->strManImage_.getBounds(), juce::Rectangle<int> (1215, c.y, 8, 9)) << c.forced;
+    }
+}
+
+TEST_F (EditorHeader, AnEditorOpenedWhileNoStringIsForcedKeepsTheMarkerHidden)
+{
+    for (const int forced : { -1, 4 })
+    {
+        p->parameterList.forcedString.store (forced);
+        ASSERT_NO_FATAL_FAILURE (reopen());
+        EXPECT_FALSE (editor->strManImage_.isVisible()) << forced;
+    }
 }
 
 TEST_F (EditorHeader, HeaderMatchesTheGoldenImage)
